When the test TDS server cannot start listening, its failure text does not say which socket call failed, and the system error shown can belong to a later call. If accepting connections later breaks down unexpectedly, nothing is logged. Both failures should report the failing call and its real cause, while an ordinary stop stays silent.

In escuchar, one condition covers socket, bind, listen and getsockname, and the text in falla_ is built from whatever errno holds at the end. That is wrong when socket itself fails: s is -1, setsockopt still runs on it, fails too and replaces errno. With the process out of descriptors, the text ends in "Bad file descriptor" instead of "Too many open files", which sends the reader after the wrong problem. When bind fails because the port is taken, the cause is right, but nothing says which call gave it.

In aceptar, an accept4 error other than EINTR or ECONNABORTED ends the thread without a word. With EMFILE, for instance, the server stops taking clients while escuchando() still returns true, because it only checks escucha_. A test then sees connections that hang or fail for no apparent reason.

I record the name of the failing call and its errno right after the failure, before another call can overwrite it. Skipping setsockopt for a bad descriptor would also preserve errno, but it would leave the call unnamed and depend on no later call touching errno. The existing start of the message stays, so a taken port now ends in "bind: Address already in use", and exhausted descriptors end in "socket: Too many open files". For aceptar I use escribirBitacora, since falla_ has no lock and explains why listening did not start. The call is safe there because the lock on m_ is taken only after a successful accept. If no callback is set, the line is simply lost.

A deliberate stop must not look like a fault. Shutting down the listening socket makes accept4 fail with EINVAL on Linux, and a call that arrives after the close gets EBADF, so I leave those two unlogged. The thread still returns on the same errors as before. A test can start a second server on a port already in use and check that falla() contains "bind"; another can call detener and check that no line about accept4 reaches the log.

@@ -32,6 +32,9 @@
 bool ServidorTds::escuchar() {
     // SOCK_CLOEXEC keeps processes started with exec from inheriting the socket.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The call that failed and its errno, kept at once because later calls overwrite errno.
+    const char* paso = s < 0 ? "socket" : nullptr;
+    int error = errno;
     const int si = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
     sockaddr_in a{};
@@ -39,11 +42,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(puerto_);
     socklen_t largo = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(s, 16) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0) {
-        falla_ = QStringLiteral("no se pudo escuchar en 127.0.0.1:%1: %2")
+    if (!paso) {
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            paso = "bind";
+        else if (::listen(s, 16) != 0)
+            paso = "listen";
+        else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
+            paso = "getsockname";
+        error = errno;
+    }
+    if (paso) {
+        falla_ = QStringLiteral("no se pudo escuchar en 127.0.0.1:%1: %2: %3")
                      .arg(puerto_)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QString::fromUtf8(paso), QString::fromLocal8Bit(std::strerror(error)));
         if (s >= 0) ::close(s);
         return false;
     }
@@ -65,7 +76,12 @@
         const int c = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             // Interrupted or aborted accepts are retried; any other error ends the thread.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // EINVAL and EBADF are what detener causes by shutting down and closing escucha_.
+            if (error != EINVAL && error != EBADF)
+                escribirBitacora(QStringLiteral("se dejan de aceptar conexiones: accept4: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
             return;
         }
         // The lock covers both the pruning and the adding, so cortarConexiones and
